The wait helpers of the web page tests can lose what they waited for. A condition that has already held is evaluated once more before the wait returns, so a wait can report failure after success, and waiting for one request can swallow the requests behind it or return a later one. Requests that an earlier test left unread can also satisfy the next test's wait. A wait should end with the evaluation that held, requests should be handed out one at a time in order, and a test should start without the requests already reported before it. Cases should pin down the first two.

WaitUntil calls fnDone in its loop condition and then calls it again in its return statement. When the loop ends because fnDone returned true, that result is thrown away and a second evaluation decides what the caller gets. This is harmless for a condition that only looks at a lasting state, such as a counter above zero. It is wrong for a condition that consumes something or that can become false again.

WaitForRequest passes exactly such a consuming condition. Its lambda reads lines from s_pPeer until one starts with "GET " and the prefix, stores that line in strFound and returns true. The extra evaluation then starts reading again behind the match. Whatever the peer has reported by then is removed from the process's buffer, and a second matching line overwrites strFound.

Suppose the peer has reported /main.htm?look=1, /popup.htm?look=2 and /main.htm?look=3, and a test waits for the prefix "/main.htm?look=". Today the first evaluation finds the request with look=1. The second one drops the /popup.htm line, finds look=3 and stores it, so the caller receives the third request. A following wait for "/popup.htm?look=" then runs to its time limit and returns an empty string, although that request was made.

A counter shows the same fault without a browser. With the condition ++nLooks == 3, the loop stops when nLooks reaches 3. The return statement then raises nLooks to 4, compares it with 3 and returns false. So a wait whose condition did hold reports failure, and a test built on it fails for no reason in the program under test.

I fix this in WaitUntil and not in the lambda of WaitForRequest. A guard such as returning early when strFound is already set would protect that one caller, while any other condition that stores a result or runs a command would keep the fault. Keeping the result in a local bDone settles it in one place: evaluate once, then pause and evaluate again while the condition is false and time remains, and return bDone.

The time limit needs care, because the present form has one useful property: after the last pause the condition is still evaluated once, so something that arrives during that pause counts. The new loop keeps this, since each QTest::qWait(20) is followed by an evaluation before the elapsed time is compared again. With a limit of 0 the condition is evaluated once, and a true result is returned as true.

The second weakness is where WaitForRequest starts reading. s_pPeer is shared by the whole suite, and SetUp does nothing about lines that are still unread. If an earlier test asked for a page without waiting for its request, or stopped at a failed ASSERT before reading it, the line stays there. A later test with the same prefix would accept it, and would pass even if its own navigation never happened.

I therefore discard the reported requests at the end of SetUp, in a small helper called ForgetRequests. The place matters: qWaitForWindowExposed has just processed events, so QProcess has had the chance to take in what the peer wrote, and the test body has not navigated yet. Discarding inside WaitForRequest would be wrong, because a request may well be reported before the test gets round to waiting for it.

This does not cover a line that the peer writes only after SetUp has finished. Closing that gap would take a marker request sent to the peer and read back, which depends on how the peer handles parallel connections, and that would have to be checked first. For requests already reported, which is what an earlier test normally leaves behind, discarding is sufficient and cannot block.

I also split the reading out of WaitForRequest into NextRequest, which returns the next matching request reported so far, or an empty string. WaitForRequest then only repeats NextRequest until it gives something. The split makes it possible to ask whether a further request has come without sitting out the full time limit, and it says plainly that lines before the match are passed over while lines behind it stay.

LeavingGoesToTheIndexOnlyAfterEntering gains from that at once. After its third LeavePage it pauses for 300 ms and checks that no address change was signalled. Until now a duplicate request for /index.html following the first one could have been swallowed by the extra evaluation. With the remaining lines kept, the test can also check that no further /index.html request was reported, which matches its claim that a second leave does not navigate.

F12OpensTheDeveloperTools opens /main.htm, and the test for a finished login probably waits for a request to that same address. The browser keeps an HTTP cache in memory, so if the tests run in another order, the second load of the address may be answered from the cache without a request. Today the unread line would hide that, but once SetUp discards it, the wait could time out. Giving the developer tools test a query of its own avoids this, and that test needs only some loaded page.

The new cases should pin down both helpers directly. One counts evaluations: a condition that holds at the third must leave the counter at 3 and give true, one that holds at once must be evaluated a single time even with a limit of 0, and one that never holds must give false after at least two evaluations within 200 ms. It uses the WebPageTest fixture so that the application object is made in the order the fixture needs.

The other case opens the three addresses of my example, each with its own look value, before it reads any request. It then expects look=1, the /popup.htm request and look=3 in that order, and no further /main.htm?look= request. The distinct queries keep the cache from answering and keep other tests' requests out of the comparison. I do not add a case for ForgetRequests, because proving that a line has arrived without consuming it would make the test depend on timing.

@@ -41,10 +41,14 @@
 {
     QElapsedTimer tTimer;
     tTimer.start();
-    while (!fnDone() && tTimer.elapsed() < nMs) {
+    // A look may take what it finds (a request of the peer, a script's
+    // answer): once one has held, its result stands and none follows.
+    bool bDone = fnDone();
+    while (!bDone && tTimer.elapsed() < nMs) {
         QTest::qWait(20);
-    }
-    return fnDone();
+        bDone = fnDone();
+    }
+    return bDone;
 }
 
 QString HexOf(const QString &str)
@@ -119,6 +123,9 @@
         m_pPane->setGeometry(0, 0, 1000, 700);
         m_pWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
+        // The peer serves the whole suite: what it has reported so far was
+        // asked for by earlier tests and must not answer this one's waits.
+        ForgetRequests();
     }
     void TearDown() override
     {
@@ -145,19 +152,34 @@
         CDataMgr::GetInstance()->SetLoginInfo(&tInfo);
     }
 
-    // The peer's next request whose path starts so, "" when none came.
+    // Drops the requests the peer has reported so far.
+    static void ForgetRequests()
+    {
+        while (s_pPeer->canReadLine()) {
+            s_pPeer->readLine();
+        }
+    }
+
+    // The next request reported so far whose path starts so, "" when there is
+    // none. Requests before it are passed over, those behind it stay.
+    static QString NextRequest(const QString &strPrefix)
+    {
+        while (s_pPeer->canReadLine()) {
+            const QString strLine = QString::fromUtf8(s_pPeer->readLine()).trimmed();
+            if (strLine.startsWith("GET " + strPrefix)) {
+                return strLine.mid(4);
+            }
+        }
+        return QString();
+    }
+
+    // The same, waiting for the request to come; "" when none came in time.
     static QString WaitForRequest(const QString &strPrefix)
     {
         QString strFound;
         WaitUntil([&]() {
-            while (s_pPeer->canReadLine()) {
-                const QString strLine = QString::fromUtf8(s_pPeer->readLine()).trimmed();
-                if (strLine.startsWith("GET " + strPrefix)) {
-                    strFound = strLine.mid(4);
-                    return true;
-                }
-            }
-            return false;
+            strFound = NextRequest(strPrefix);
+            return !strFound.isEmpty();
         });
         return strFound;
     }
@@ -201,6 +223,38 @@
     static inline QTemporaryDir *s_pDataHome = nullptr;
     static inline CScopedDocuments *s_pDocs = nullptr;
 };
+
+TEST_F(WebPageTest, WaitEndsWithTheLookThatHeld)
+{
+    int nLooks = 0;
+    EXPECT_TRUE(WaitUntil([&]() { return ++nLooks == 3; })) << "a condition that held was looked at again";
+    EXPECT_EQ(3, nLooks);
+
+    // One that holds at once needs no time at all.
+    nLooks = 0;
+    EXPECT_TRUE(WaitUntil([&]() { return ++nLooks == 1; }, 0));
+    EXPECT_EQ(1, nLooks);
+
+    // One that never holds is looked at until the time is up.
+    nLooks = 0;
+    EXPECT_FALSE(WaitUntil([&]() {
+        ++nLooks;
+        return false;
+    }, 200));
+    EXPECT_GE(nLooks, 2);
+}
+
+TEST_F(WebPageTest, RequestsAreHandedOutOneByOne)
+{
+    // All three are made before the first is read.
+    ASSERT_TRUE(Open(PeerUrl("/main.htm?look=1")));
+    ASSERT_TRUE(Open(PeerUrl("/popup.htm?look=2")));
+    ASSERT_TRUE(Open(PeerUrl("/main.htm?look=3")));
+    EXPECT_EQ("/main.htm?look=1", WaitForRequest("/main.htm?look="));
+    EXPECT_EQ("/popup.htm?look=2", WaitForRequest("/popup.htm?look="));
+    EXPECT_EQ("/main.htm?look=3", WaitForRequest("/main.htm?look="));
+    EXPECT_TRUE(NextRequest("/main.htm?look=").isEmpty()) << "a request was handed out twice";
+}
 
 TEST_F(WebPageTest, LoginAddressCarriesTheSessionEncryptedWithKi)
 {
@@ -310,6 +364,7 @@
     m_pPane->LeavePage();
     QTest::qWait(300);
     EXPECT_EQ(0, tUrls.count()) << "a second leave navigates again";
+    EXPECT_TRUE(NextRequest("/index.html").isEmpty()) << "the index was asked for more than once";
 
     // A recorder that cannot be reached: its page failed, and leaving asks
     // for nothing more.
@@ -345,7 +400,9 @@
 
 TEST_F(WebPageTest, F12OpensTheDeveloperTools)
 {
-    ASSERT_TRUE(Open(PeerUrl("/main.htm")));
+    // An address of its own: with "/main.htm" in the browser's cache, a test
+    // that waits for the request of that page could wait in vain.
+    ASSERT_TRUE(Open(PeerUrl("/main.htm?tools=1")));
     m_pWindow->activateWindow();
     QWidget *pFocus = Cef()->View()->focusProxy();
     ASSERT_NE(nullptr, pFocus);
